The table-driven dialogue scenarios check only the files that a scenario names, and only their sizes. A run that leaves a stray file on drive B, changes or deletes anything on drive A, or replaces an existing file with different bytes of the same length still passes. Each scenario in the table should also fail when its run touches anything on either drive beyond the exports it expects, and the failure should say which file. Please also cover exporting the same wave twice in one run, and exporting to a drive that already holds unrelated files.

The scenario table compares the transcript in full, but it is much looser about the drives. The comment on `expectedFiles` says so openly: each listed name must exist with exactly the given size, and names that are not listed are not looked for. The loop at the end of `TranscriptStatusAndFiles` does just that and nothing more.

That leaves three kinds of damage unseen. A file that the program should not have made on drive B is ignored. Drive A is never examined after the run in this test, so a changed, deleted or extra file there goes unnoticed. A file that `prepare` put on drive B is compared by size only, so other bytes of the same length pass.

The first kind is a realistic one. The test support has helpers that wait for the output file of an export under way, which has no name yet, or a hidden name where the file system has no unnamed files. A regression in cleaning up after an export would therefore probably show as a leftover entry with a leading dot. No scenario would list such a name, so no scenario would fail.

The approach I prefer is to record what both drives hold after `prepare` and before the program starts, and to compare that with what they hold when it has ended. `prepare` is the only thing that fills the drives before the run. Every difference from that point on is therefore the program's doing, and the scenarios do not have to describe their starting state a second time.

The obvious alternative is another field in `Scenario`, such as a list of names that must be absent or a list of contents that must be kept. A list of absent names only catches the stray files that someone thought of. A list of contents would repeat what the `prepare` lambdas already write. A new field would also have to be considered for every entry of the table, while the rule is the same for all of them.

A plain `EXPECT_EQ` on two maps from name to bytes would be the shortest form, but its failure message would print whole disk images. I want the message to be readable, so `differences` reduces two states to short lines such as `added: X`, `removed: X` and `changed: X`. The assertion compares those lines, and the bytes themselves stay out of the output.

For drive A the expected result is an empty list in every scenario. The program reads its image from there and has no reason to write, whether the run ends normally, with an error or with a break. For drive B the expected result is one `added:` line for each name in `expectedFiles` that was not there before the run. A listed name that `prepare` had already written must not appear in the result at all, because it has to keep its bytes.

Take a run that exports `PIANO_C4.W99` with 83 bytes and also leaves a file `.tmp` on drive B. Today the loop finds `PIANO_C4.W99`, reads 83 bytes and passes. With the comparison, the result is `added: .tmp` and `added: PIANO_C4.W99`, while only the second line is expected, so the scenario fails and names the stray file.

Now take the scenario where the input ends at the rename prompt, with `PIANO_C4.W99` holding the five bytes `first`. If the program replaced them by five other bytes, the size would still be 5 and the present check would pass. The comparison gives `changed: PIANO_C4.W99` against an empty expectation and fails. The size check remains beside it, since it is what pins the length of a newly written export.

Order needs some care. `differences` walks a `std::map`, so the added names come out sorted, while the table lists files in whatever order reads best. A run that writes `PIANO_C4.W99` and then `PIANO2.W99` is listed in that order, but `2` sorts before `_`, so `PIANO2.W99` comes first in the map. The expected lines are therefore sorted before the comparison. The common prefix `added: ` does not disturb that order.

The directory iterator also returns names with a leading dot, which is what makes leftovers of a hidden output file visible. It does not descend into subdirectories, and `contentsOf` reads each entry as a file. That suits these drives, because the scenarios put plain files on them.

Two cases are worth adding to the table. The first exports the same wave twice in one run. The second export meets the file that the first one has just written, so the program has to show it and ask for another name, exactly as it does for a file that was there beforehand. Answering `piano2` should leave `PIANO_C4.W99` and `PIANO2.W99`, both 83 bytes long. Its transcript is put together from texts that the table already uses for a first export and for a rename.

The second case puts `PIANO2.W99` and `NOTES.TXT` on drive B and then exports the wave under its own name. Neither file has the name of the export, so the program should print the bare `B:\` header and ask nothing. The scenario lists only the export in `expectedFiles`, which shows that files from `prepare` are covered without being listed: both must still hold their bytes afterwards.

The comment on `expectedFiles` becomes false once unlisted names matter, so it has to state the new rule, including the exemption for files from `prepare`. The two comparisons use `EXPECT_EQ` and come before the loop over `expectedFiles`. That loop stops the test at a missing file, so placing them after it would lose the report on both drives in just the runs where something went wrong. Apart from `<algorithm>` for the sort and `<map>` for the recorded state, the file needs nothing new.

@@ -2,9 +2,11 @@
 // image from the fixture builder, the answers piped in, and the whole standard output compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -107,6 +109,41 @@
     ScratchDirectory b;
 };
 
+// What a drive holds at one moment: the bytes of each file under its name, in the order of the
+// names.
+using DriveContents = std::map<std::string, std::string>;
+
+// Hidden names are included, so an output file that was not cleaned up counts as well.
+DriveContents contentsOf(const ScratchDirectory& drive) {
+    DriveContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(drive.path())) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = drive.readFile(name);
+    }
+    return contents;
+}
+
+// One line for each file that differs between two moments: first the removed and changed ones, then
+// the added ones, each group in the order of the names. Only names are given, because a failure
+// message with the bytes of a whole image could not be read.
+std::vector<std::string> differences(const DriveContents& before, const DriveContents& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back("removed: " + name);
+        } else if (now->second != bytes) {
+            found.push_back("changed: " + name);
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            found.push_back("added: " + file.first);
+        }
+    }
+    return found;
+}
+
 // One run of the program from start to exit. All the fields are given in this order by the
 // initialisers below, so a new field in the middle shifts every scenario.
 struct Scenario {
@@ -123,8 +160,9 @@
     // after withFreeSpaceHidden.
     std::string expectedOutput;
     int expectedStatus;
-    // Each name listed must exist with exactly this size; names that are not listed are not looked
-    // for.
+    // Each name listed must exist with exactly this size. Any other file on the drive must come
+    // from prepare, and whatever prepare wrote must keep its bytes, listed or not. Drive A has no
+    // field of its own, because no run may change it.
     std::vector<std::pair<std::string, std::size_t>> expectedFiles;  // on drive B, with sizes
 };
 
@@ -308,6 +346,32 @@
          restartAndLeave,
      0,
      {{"PIANO_C4.W99", 5}, {"PIANO2.W99", 6}, {"PIANO3.W99", 83}}},
+    // The second export meets the file that the first one wrote in the same run.
+    {"SameWaveTwiceAsksForAName",
+     {"A:", "B:"},
+     "DISK1\n1\n1\n1\n1\npiano2\n0\n\n",
+     withDisk1,
+     imageListing + openDisk1 + instrumentMenu + "1\n" + pianoWaves + "1\n" + exportPianoC4 +
+         "B:\\\n" + writtenPianoC4 + instrumentMenu + "1\n" + pianoWaves + "1\n" + exportPianoC4 +
+         listing("B", {"PIANO_C4.W99      "}) + "File exists.  What new name to use?? piano2\n" +
+         "B:\\\n\nCreating: B:piano2.w99\n\nDone:34       40\n\n" + instrumentMenu + "0\n" +
+         restartAndLeave,
+     0,
+     {{"PIANO_C4.W99", 83}, {"PIANO2.W99", 83}}},
+    {"OtherFilesOnTheDestinationStay",
+     {"A:", "B:"},
+     "DISK1\n1\n1\n0\n\n",
+     [](Drives& drives) {
+         withDisk1(drives);
+         // Neither has the name of the export, so no question comes. They are not listed below,
+         // yet the test still expects both with these bytes.
+         drives.b.writeFile("PIANO2.W99", "second");
+         drives.b.writeFile("NOTES.TXT", "x");
+     },
+     imageListing + openDisk1 + instrumentMenu + "1\n" + pianoWaves + "1\n" + exportPianoC4 +
+         "B:\\\n" + writtenPianoC4 + instrumentMenu + "0\n" + restartAndLeave,
+     0,
+     {{"PIANO_C4.W99", 83}}},
     {"InputEndingAtTheRenamePromptKeepsTheFile",
      {"A:", "B:"},
      "DISK1\n1\n1\n",
@@ -359,12 +423,27 @@
     const Scenario& scenario = GetParam();
     Drives drives;
     scenario.prepare(drives);
+    // Taken after prepare, so that every difference found below is the program's doing.
+    const DriveContents sourceBefore = contentsOf(drives.a);
+    const DriveContents destinationBefore = contentsOf(drives.b);
     const testing::ProgramResult result = testing::runProgram(
         WAVECOPY_BINARY, scenario.arguments,
         {{"WAVECOPY_DRIVE_A", drives.a.path()}, {"WAVECOPY_DRIVE_B", drives.b.path()}},
         scenario.input);
     EXPECT_EQ(withFreeSpaceHidden(result.output), scenario.expectedOutput);
     EXPECT_EQ(result.exitStatus, scenario.expectedStatus);
+    // The source drive is only read, however the run ends.
+    EXPECT_EQ(differences(sourceBefore, contentsOf(drives.a)), std::vector<std::string>{});
+    // A listed file that prepare wrote is not new, so it must not show up as a difference.
+    std::vector<std::string> additions;
+    for (const auto& file : scenario.expectedFiles) {
+        if (destinationBefore.count(file.first) == 0) {
+            additions.push_back("added: " + file.first);
+        }
+    }
+    // The table lists the files in any order, while differences() gives them by name.
+    std::sort(additions.begin(), additions.end());
+    EXPECT_EQ(differences(destinationBefore, contentsOf(drives.b)), additions);
     for (const auto& [name, size] : scenario.expectedFiles) {
         // The assertion ends the test at a missing file, so that its size is not read.
         ASSERT_TRUE(drives.b.exists(name)) << name;
